The file dialogs and the opening of pages fail or fall back without leaving a trace. An invalid address, a missing local file, a link that no program takes, a start folder that has gone, a filter type that is dropped or has no patterns: each gives a bare false, a silent substitute or an odd dialog. Please have these situations reported in the diagnostic output with the address, path or filter concerned and, where known, the reason. What a file dialog gave should be reported too, but only on request. Results, message boxes and dialog behaviour must stay as they are.

The weak spot is that several decisions here are made and then forgotten. QtShell::Open is the clearest case: an invalid address returns false, and an address that openExternally_ turns down returns false as well. The caller gets the same answer for two unrelated causes. OpenWithCode in the shell interface turns any false into the code 31, so even the numeric variant can't tell a malformed address from a desktop without a handler.

The other branch of Open hides something too. When the system's browser refuses an http address, the page goes to the program's own window and Open returns true. That is the intended fallback, but a user who wonders why links never reach the browser has nothing to look at. A local page whose file is missing is also handed to ShowInWindow and counted as a success, so a missing file deserves a report before the branch is taken.

StartFolder has the same habit with folders. It passes an std::error_code to std::filesystem::is_directory twice and never reads it. If the folder last used is gone, on an unmounted drive for instance, the dialog opens in the profiles folder, and if that is missing as well it opens in the application folder. The reason for each step is already available in error and is simply thrown away.

ToQtFilter loses input quietly. It walks the parts in pairs and stops at the first empty name, so a trailing name without a partner, or anything after an early "||", never reaches the dialog. A type whose pattern list is empty is still written out with empty parentheses. Both are mistakes in a filter string written by a programmer, and the result is only a dialog that looks slightly wrong.

For the output I use Qt's logging categories, since the file is built on Qt throughout and QLoggingCategory needs no new dependency. The program also keeps a log.txt, but I don't know an interface for writing to it from here, so I don't rely on one. Whether a message handler sends Qt's messages there still has to be checked; without one they go to Qt's default output, which is enough for this purpose.

The category is "gui.services" with QtInfoMsg as its lowest default level. Problems are warnings, and two fallbacks are info: the program's window standing in for the browser, and the application folder standing in for a missing profiles folder. Ordinary dialog outcomes are debug messages, which stay off until the rule "gui.services.debug=true" is set. This split matters because chosen paths can contain a person's name, and a normal save should not print them by default. Warnings do name paths, because a report of a missing folder without the folder is useless.

I considered changing the return values or showing message boxes instead, and rejected both. Open implements an interface that returns bool, and OpenInBrowser already tells the user when a page can't be shown, so a second box would only repeat that. The gap is in what a maintainer can find out afterwards, and that calls for diagnostics with unchanged control flow.

In Open I keep the order of the calls exactly. A local page goes straight to ShowInWindow without asking openExternally_, an http address asks it once and falls back on refusal, and everything else asks it once and returns its answer. For an invalid address I report the text as given together with QUrl::errorString. Valid addresses are streamed as QUrl, whose debug form leaves out a password.

Take the path "/data/day.csv" on a desktop with no program for CSV files. It becomes a local file URL, IsPage presumably says no to a csv suffix, and openExternally_ returns false. Today Open returns false and that is all. With the new lines it still returns false, but there is a warning that no program of the desktop took that URL. If the file doesn't exist, a warning about the missing file comes first, which points at the real cause.

For the filter, take "CSV Files (*.csv)" with the pattern half forgotten. There is only one part, the condition i + 1 < parts.size() is false at once, and the result is an empty string, today and afterwards. The difference is one warning that quotes the part and the whole filter. With "CSV Files (*.csv)||" the second part is empty, so the result is "CSV Files ()" in both cases, and now a warning says the type has no patterns.

To find leftover parts I let the index i outlive the loop. Whether the loop ends by its condition or by the break on an empty name, i is the first part not consumed, and it is never greater than parts.size(). Well-formed filters leave at most empty strings from the closing "||", and those are skipped, so correct callers such as the CSV and PNG exports produce no warning.

The save dialog needs two kinds of report. Its handler for a newly chosen type looks up Qt's internal field "fileNameEdit"; if a Qt release renames it, the lookup gives null and the code silently does nothing, so I make that a warning. After the dialog closes, the path can differ from the typed name because of the chosen type, and the user can still decline to replace an existing file. Both become debug messages, because a declined replacement returns the same nullopt as Cancel.

Both dialogs share one small helper for their closing message, LogClosed, so open and save report in the same form: the title, the type filter and either the file given or the folder on show. In OpenFile I read the selected file once into a local and use it for the message, RememberFolder and the result. A lost last folder is reported at every dialog until another file is chosen, which I accept, since each of those dialogs really did open elsewhere.

Tests should pin down the messages, not only the results. With QTest::ignoreMessage or a temporary message handler, a test can give QtShell an opener that always returns false and expect one warning for a CSV path that exists, plus the missing-file warning for one that doesn't. For ToQtFilter, the well-formed filters should give no message, and the one-part filter should give exactly one with an empty result. The existing checks on return values should hold unchanged, because no branch returns anything new.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -56,14 +57,41 @@
 // The folder of the file last chosen in any file dialog; empty before the first.
 std::string g_lastFolder;
 
+// The diagnostics of the file dialogs and the shell. Failures and fallbacks show by default; the
+// rule "gui.services.debug=true" of Qt's logging adds what each file dialog gave.
+Q_LOGGING_CATEGORY(lcServices, "gui.services", QtInfoMsg)
+
+// Why std::filesystem::is_directory answered no.
+QString NoFolderReason(const std::error_code& error) {
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QStringLiteral("it is no folder");
+}
+
+// Reports a file dialog that closed: the file it gave, or the folder on show when it gave none.
+void LogClosed(const QFileDialog& dialog, const QString& path = {}) {
+    if (path.isEmpty()) {
+        qCDebug(lcServices) << "file dialog" << dialog.windowTitle() << "gave no file; it showed"
+                            << dialog.directory().absolutePath() << "for" << dialog.selectedNameFilter();
+        return;
+    }
+    qCDebug(lcServices) << "file dialog" << dialog.windowTitle() << "gave" << path << "for"
+                        << dialog.selectedNameFilter();
+}
+
 // Where a file dialog opens: the folder last used, else the profiles folder of the application
 // folder, never the folder the program happened to be started in.
 QString StartFolder() {
     std::error_code error;
-    if (!g_lastFolder.empty() && std::filesystem::is_directory(g_lastFolder, error))
-        return QString::fromStdString(g_lastFolder);
+    if (!g_lastFolder.empty()) {
+        const QString last = QString::fromStdString(g_lastFolder);
+        if (std::filesystem::is_directory(g_lastFolder, error)) return last;
+        qCWarning(lcServices) << "the folder last used can't be shown:" << last << NoFolderReason(error);
+    }
     const std::string profiles = AppDir::Get() + "/profiles";
-    return QString::fromStdString(std::filesystem::is_directory(profiles, error) ? profiles : AppDir::Get());
+    if (std::filesystem::is_directory(profiles, error)) return QString::fromStdString(profiles);
+    const QString appDir = QString::fromStdString(AppDir::Get());
+    qCInfo(lcServices) << "no profiles folder:" << QString::fromStdString(profiles) << NoFolderReason(error)
+                       << "- the file dialog opens in" << appDir;
+    return appDir;
 }
 
 void RememberFolder(const QString& path) { g_lastFolder = QFileInfo(path).absolutePath().toStdString(); }
@@ -135,12 +163,24 @@
 bool QtShell::Open(const std::string& url) {
     const QString text = QString::fromStdString(url);
     const QUrl target = text.startsWith('/') ? QUrl::fromLocalFile(text) : QUrl(text);
-    if (!target.isValid()) return false;
+    if (!target.isValid()) {
+        qCWarning(lcServices) << "not a valid address:" << text << target.errorString();
+        return false;
+    }
+    if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile()))
+        qCWarning(lcServices) << "the file to open is missing:" << target.toLocalFile();
     if (target.isLocalFile() ? IsPage(target) : target.scheme().startsWith(QStringLiteral("http"))) {
-        if (target.isLocalFile() || !openExternally_(target)) ShowInWindow(target);
+        if (target.isLocalFile()) {
+            ShowInWindow(target);
+        } else if (!openExternally_(target)) {
+            qCInfo(lcServices) << "the system's browser did not take" << target << "- the program's window shows it";
+            ShowInWindow(target);
+        }
         return true;
     }
-    return openExternally_(target);
+    if (openExternally_(target)) return true;
+    qCWarning(lcServices) << "no program of the desktop took" << target;
+    return false;
 }
 
 void QtShell::ShowInWindow(const QUrl& url) {
@@ -166,9 +206,14 @@
     dialog.setDefaultSuffix(Suffix(defaultExt));
     dialog.setDirectory(StartFolder());
     if (!initialPath.empty()) dialog.selectFile(QString::fromStdString(initialPath));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    RememberFolder(dialog.selectedFiles().front());
-    return dialog.selectedFiles().front().toStdString();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        LogClosed(dialog);
+        return std::nullopt;
+    }
+    const QString path = dialog.selectedFiles().front();
+    LogClosed(dialog, path);
+    RememberFolder(path);
+    return path.toStdString();
 }
 
 ScopedDialogTitle::ScopedDialogTitle(std::string title) : previous_(std::move(g_dialogTitle)) {
@@ -196,17 +241,29 @@
         dialog.setDefaultSuffix(extensions.front());
         // Qt puts the new extension in place of one the name has, but leaves a name without any.
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name && !name->text().trimmed().isEmpty())
+        if (!name) {
+            qCWarning(lcServices) << "the save dialog has no field fileNameEdit; a name without extension stays so";
+            return;
+        }
+        if (!name->text().trimmed().isEmpty())
             name->setText(WithTypeExtension(name->text().trimmed(), chosen, filters));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        LogClosed(dialog);
+        return std::nullopt;
+    }
     const QString typed = dialog.selectedFiles().front();
     const QString path = WithTypeExtension(typed, dialog.selectedNameFilter(), filters);
+    if (path != typed)
+        qCDebug(lcServices) << "the type" << dialog.selectedNameFilter() << "turns" << typed << "into" << path;
     if (path != typed && QFileInfo::exists(path) &&
         Services::Prompt().Question(
             QFileInfo(path).fileName().toStdString() + " already exists.\nDo you want to replace it?",
-            Services::Buttons::YesNo, title) != Services::Answer::Yes)
+            Services::Buttons::YesNo, title) != Services::Answer::Yes) {
+        qCDebug(lcServices) << "replacing was declined:" << path;
         return std::nullopt;
+    }
+    LogClosed(dialog, path);
     RememberFolder(path);
     return path.toStdString();
 }
@@ -221,7 +278,8 @@
         start = bar + 1;
     }
     std::string out;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::size_t i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) break;  // the "||" at the end
         std::string name = parts[i];
         if (auto open = name.rfind('('); open != std::string::npos && name.back() == ')')
@@ -237,9 +295,17 @@
             if (!pattern.empty()) patterns += (patterns.empty() ? "" : " ") + pattern;
             p = semi + 1;
         }
+        if (patterns.empty())
+            qCWarning(lcServices) << "the file type" << QString::fromStdString(name) << "has no patterns in the filter"
+                                  << QString::fromStdString(filter);
         if (!out.empty()) out += ";;";
         out += name + " (" + patterns + ")";
     }
+    // What is left is a name without its patterns, or stands after the "||": no dialog offers it.
+    for (; i < parts.size(); ++i)
+        if (!parts[i].empty())
+            qCWarning(lcServices) << "not offered as a file type:" << QString::fromStdString(parts[i])
+                                  << "of the filter" << QString::fromStdString(filter);
     return out;
 }
 
